A few display profile tests assume their inputs are sound. A control added without its expected name, a sample identifier that is refused, or written JSON that does not parse leads to undefined behaviour. Each should end as an ordinary test failure instead, so the cause is easy to find.

Three places in these tests rely on something that may be exactly what has broken. The control name loop takes its bound from `kAllDisplayPanelControls.size()` but indexes `names`, and only a comment says that the two must match. The sample profile dereferences `Uuid::parse` directly, and the round trip passes `*json::parse(*text)` straight to `fromJson`. Both parse functions return an optional, so a refusal means that an empty optional is dereferenced, which is undefined. The test may then crash, or compare garbage and point at the wrong code.

For the loop I want an `ASSERT_EQ` on the two sizes before the first index. Bounding the loop by the shorter list would be safe, but a control without an expected name would then go unnoticed. `names` holds ten entries today. If the control list grows to eleven, the present loop reaches `i` equal to 10 and reads `names[10]`, one past the end. With the assertion, the test stops before the loop and reports 10 against 11. The default-control checks that follow do not run in that case, which I accept because the name table has to be mended first anyway.

`sampleProfile` returns a value, so a gtest `ASSERT_` macro does not compile inside it. Calling `value()` fits there: a refused identifier throws `std::bad_optional_access`, which GoogleTest reports as a failure under its default settings. In the round trip the test body can assert directly, so I keep the parsed document in a variable, check it and print the text when parsing fails. If the writer produced a truncated text such as `{"name":`, the present line would dereference an empty optional, while the new check fails and shows that text.

With the parsed document at hand, I also compare it with `j`. This separates a fault in writing or parsing the text from a fault in `fromJson`, which the later comparison of `back` with `p` cannot do alone. The sample's fractions are exact in binary, and nlohmann compares numbers by value across its signed and unsigned types, so the comparison should hold today. The existing expectations keep their meaning, and no new test case is needed, because the guards matter only when the code under test is wrong or the test's own data no longer matches it.

@@ -40,7 +40,8 @@
     p.peakNits = 450;
     p.syncExcluded = true;
     p.ditheringOff = true;
-    p.customControls = {CustomDDCControl{*Uuid::parse("3f2504e0-4f89-41d3-9a0c-0305e82c3301"), "Sharpness", 0x87, 100, 50}};
+    // value() throws when the identifier is refused, which fails the test; * would be undefined.
+    p.customControls = {CustomDDCControl{Uuid::parse("3f2504e0-4f89-41d3-9a0c-0305e82c3301").value(), "Sharpness", 0x87, 100, 50}};
     return p;
 }
 
@@ -49,8 +50,10 @@
 TEST(DisplayPanelControl, RawValuesAndDefaults) {
     const char* names[] = {"brightness", "volume", "resolution", "refreshRate", "input",
                            "preset",     "hiDPI",  "notch",      "xdr",         "more"};
-    // The loop runs to the size of the control list, so the names above need one entry for each
-    // control, in the same order.
+    // The names above need one entry for each control, in the same order. The loop runs to the
+    // size of the control list and would read past the end of a shorter list of names, so a
+    // difference in length ends the test here.
+    ASSERT_EQ(std::size(names), kAllDisplayPanelControls.size());
     for (std::size_t i = 0; i < kAllDisplayPanelControls.size(); ++i) {
         EXPECT_EQ(rawValue(kAllDisplayPanelControls[i]), names[i]);
         EXPECT_EQ(displayPanelControlFromRaw(names[i]), kAllDisplayPanelControls[i]);
@@ -112,7 +115,12 @@
     // conversion to and from the JSON tree.
     auto text = json::dump(j);
     ASSERT_TRUE(text);
-    auto back = DisplayProfile::fromJson(*json::parse(*text));
+    auto parsed = json::parse(*text);
+    ASSERT_TRUE(parsed) << *text;
+    // The tree has to survive the text unchanged. Checked apart from the profile, this tells a
+    // fault in the writer or the parser from one in fromJson.
+    EXPECT_EQ(*parsed, j);
+    auto back = DisplayProfile::fromJson(*parsed);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
 
